The hatching code looks for a free weyrling slot and a free weyrwoman slot with two copies of one loop. Its counts of free slots and Search candidates read the roster through cast table indexes and bare digit positions. The slot search should be written once, and these reads should say by name what they look at, so the rules are easy to check. Results must stay the same.

`FirstFreeWeyrling` and `FirstFreeWeyrwoman` have the same body: walk a range of slots, return the first whose name is empty, otherwise return -1. They differ in their bounds alone, `kFirstWeyrling` to `kLastWeyrling` in one and `kSeniorWeyrwoman` to `kLastWeyrwoman` in the other. Each spells the test as `s.CharacterTable[static_cast<std::size_t>(i)].name.empty()`, and `FreeWeyrlingSlots` repeats that expression. `SearchCandidates` is harder to read still. It converts the index by hand, then asks for digit 5 of one code and digits 1 and 3 of another, so a reader has to know the packing to see that the rule is about duty, colour and status.

The state header already offers what is needed. `NameOf` returns the name in a slot, `AttributesOf` returns a character's digits as a value, and `DragonOf` does the same for his dragon with the fields `Colour`, `Health` and `Status`. I use these for the reads and put the shared loop into one helper that takes the first and last slot. I keep the two named functions as one-line wrappers, because their names say which slots are meant and the weyrwoman one carries a comment about why the first free slot is right. Calling the helper directly with the bounds would lose that.

I consider returning `std::optional<int>` instead of -1. It would force changes on the code that uses the result, which probably compares the slot with 0, and it would do nothing about the duplicated loop or the digit positions. The -1 stays, and the helper's comment states it. I also avoid `UnpackAttributes` and `UnpackDragon`, since they work on the shared working digits and `CurrentCharacter`. These functions take a const state and must leave that register alone, which `AttributesOf` and `DragonOf` do.

Take a roster with slots 100 to 102 named and 103 empty. The weyrling search gives 103 under the present loop, and the shared helper called with 100 and 119 gives 103 as well. With all of 100 to 119 named, both give -1. For the candidates, take a rider with `AttributeCode` 155554 and `DragonCode` 1351. Today digit 5 is 4, which is `kDutySearch`, and dragon digits 1 and 3 are 3 and 1, so he adds 2. Under the new lines `Digit5` is 4, `Colour` is 3 and `Status` is 1, and he adds 2 again. With `DragonCode` 1350 the status is 0, and he adds 1 either way.

The one assumption is that the unpacking reads the same digit positions as `CodeDigit`, including for short codes. The header says missing digits count as 0 and that 0, 100000 and 1000 unpack to zeros, so a rider with a zero code is still not on Search. The program's tests already check values of `SearchCandidates` and `FreeWeyrlingSlots`, and those should hold unchanged. A useful test would pin an active brown dragon counting twice beside an inactive brown and an active bronze that count once each.

@@ -17,20 +17,19 @@
 
 CharacterEntry& Character(GameState& s, int i) { return s.CharacterTable[static_cast<std::size_t>(i)]; }
 
+// The first of the slots `first`..`last` without a name, or -1.
+int FirstFreeSlot(const GameState& s, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (NameOf(s, i).empty()) return i;
+    return -1;
+}
+
 // The first weyrling slot without a name, or -1.
-int FirstFreeWeyrling(const GameState& s) {
-    for (int i = kFirstWeyrling; i <= kLastWeyrling; ++i)
-        if (s.CharacterTable[static_cast<std::size_t>(i)].name.empty()) return i;
-    return -1;
-}
+int FirstFreeWeyrling(const GameState& s) { return FirstFreeSlot(s, kFirstWeyrling, kLastWeyrling); }
 
 // The weyrwomen stay packed toward the Senior's slot, so a new one takes the
 // first slot without a name; with the Senior there that is a junior's slot.
-int FirstFreeWeyrwoman(const GameState& s) {
-    for (int i = kSeniorWeyrwoman; i <= kLastWeyrwoman; ++i)
-        if (s.CharacterTable[static_cast<std::size_t>(i)].name.empty()) return i;
-    return -1;
-}
+int FirstFreeWeyrwoman(const GameState& s) { return FirstFreeSlot(s, kSeniorWeyrwoman, kLastWeyrwoman); }
 
 void StopHum(Game& g) { g.con.tone(37, 0); }
 
@@ -139,18 +138,17 @@
 int FreeWeyrlingSlots(const GameState& s) {
     int n = 0;
     for (int i = kFirstWeyrling; i <= kLastWeyrling; ++i)
-        if (s.CharacterTable[static_cast<std::size_t>(i)].name.empty()) ++n;
+        if (NameOf(s, i).empty()) ++n;
     return n;
 }
 
 int SearchCandidates(const GameState& s) {
     int m = 0;
     for (int i = kPlayer; i <= kLastRider; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        if (CodeDigit(s.CharacterTable[k].AttributeCode, 5) != kDutySearch) continue;
+        if (AttributesOf(s, i).Digit5 != kDutySearch) continue;
         ++m;
-        std::int16_t dragon = s.DragonTable[k].DragonCode;
-        if (CodeDigit(dragon, 1) == kBrownDragon && CodeDigit(dragon, 3) == 1) ++m;
+        const DragonAttributes dragon = DragonOf(s, i);
+        if (dragon.Colour == kBrownDragon && dragon.Status == 1) ++m;
     }
     return m;
 }
